The model scene tests start from a black frame at the design size, so they cannot tell whether the scene leaves the pixels around it alone or clears them, although that is a documented difference between its two ways of making the glow. They also never place the scene in a frame with bars, do not check the colour and projection it leaves, and do not exercise the form of drawModelScene that reports its steps. Please cover these promises for both ways, so that a regression in any of them fails a test. Keep the existing checks.

The test FillsTheLowerLeft800x600AndLeavesTheRestBlack draws one scene, reads the whole 1024 x 768 buffer and sorts pixels by a fixed condition, x < 800 && y < 600. Inside it counts the lit pixels, and outside it asserts that none is lit. That pins the picture's place at the design size, but it says less about the surroundings than its name suggests.

The fixture starts each test from applyShowGlState(true), which clears the buffers to black. A pixel outside the 800 x 600 is therefore black before the scene draws. If it is black afterwards, either the scene never touched it or the scene cleared it, and the check cannot separate the two cases.

The difference matters because drawModelScene documents it. With framebuffer objects the buffer around the screen stays as it was. Without them, the glow is made in the frame buffer's corner and the whole colour buffer around the screen is cleared. A stray full clear in the framebuffer way would wipe whatever the caller had there, and the present assertion would still pass.

The remedy is to start from a colour that neither a clear nor the scene produces. Magenta suits this. Its channels are 255, 0 and 255, which a colour buffer stores exactly, and the environment texture has mid greys with a green of at least 60, so a pixel covered by the opaque model never has a green of 0. After the draw, the surroundings must still be magenta in one way and black in the other.

This changes what "lit" has to mean. Take pixel (900, 100) in the framebuffer way after a magenta fill. The present test adds 255 + 0 + 255, gets 510 and calls the pixel lit, although the scene never drew there. Comparing each pixel with the expected surrounding colour calls it untouched instead. When that colour is black, "differs from the surrounding colour" is the same condition as "channel sum above zero", so the existing test loses nothing.

I therefore want one helper in the fixture that takes a rectangle and the colour expected around it. It asserts on each pixel outside and compares the number of covered pixels inside with the rectangle's area. For 800 x 600 and black that is the present test's check, with the same count of 480000. Copying the double loop into each new test would work too, but the copies could drift apart, and the loop is the part that is easy to get subtly wrong.

One detail of moving the loop is that ASSERT_FALSE in a helper returns from the helper, not from the test. The failure is still recorded and the test still fails. The only difference is that the viewport and matrix checks after it then run as well, which gives more information and loosens nothing.

The second gap is the frame's shape. The scene follows the picture, which is the largest 4:3 rectangle centred in the frame, but the present tests hard-code the lower-left corner at scale 1. The offscreen buffer is 1024 x 768, so a larger frame does not fit, but a frame of 1024 x 600 does. There the picture is 800 x 600 at x = 112 and the scale is 600 / 768, that is 0.78125. The scene's 800 x 600 design pixels then become 625 x 469, because 468.75 rounds to 469.

The fixed condition is wrong for that frame. Pixel (50, 10) lies in the left bar, yet x < 800 && y < 600 counts it as inside, so light in the bar would go unnoticed. With the rectangle starting at x = 112, the pixel has to be black. Likewise, pixel (700, 500) lies within 800 x 600 but above row 468, the last row of the scaled screen, so it has to be black too.

I write the four numbers into the test as well as asking RenderTarget::screen() for the rectangle. Otherwise a wrong rectangle could agree with a picture drawn in the same wrong place. The scene target has to be one made by ofScreen(), since the fixture's own target is fixed at 800 x 600 and does not follow the picture. The glow target can stay 128 x 128, which fits easily into 625 x 469.

The picture's placement is module state that outlives a test. If a test leaves a 1024 x 600 frame placed, each later test in the program draws at the wrong scale, and which ones fail depends on their order. The fixture's TearDown already restores the framebuffer setting for the same reason, so the placement belongs there too. It then gets restored even when an assertion ends a test early.

The third gap is the state left behind. The present test checks the viewport, blending, texture generation and the modelview stack, but not the opaque white colour or the projection, which are both promised as well. For the colour, I enter with a tinted, half-transparent one, because the reset state is already white and would hide a missing reset. For the projection, I compare with what applyModelSceneView sets from a fresh state, within a small tolerance, so that the test does not repeat the near and far distances.

The last gap is the form of drawModelScene that takes stepDone. Its promise is that each frame gives the same names and that the result is the same scene. I collect the names as strings over three times and two models, a small cube that leaves most of the screen empty and the room-sized one, and require each list to equal the first and not to be empty. I do not assert the names themselves or that the two ways share them, since neither is promised. I also compare the picture with the plain form byte for byte, as the comparison with the whole blend already does. Reading pixels inside the callback is tempting, but it could disturb the GL state between steps, so the callback only records.

These cases belong in the parameterised suite, so each runs in framebuffer objects and in the corner. Only the case about the surroundings needs to look at GetParam(), because that is where the two ways are meant to differ. The comment at the top of the tests should name the new subjects. I include render/picture.h directly, because the tests now call placePicture as well as using the design sizes.

@@ -1,8 +1,11 @@
-// Model scene: where the picture lands in the window, the spin clock, and the
-// glow: its share of the final picture, and that holding it to its lit part
-// changes no pixel; with the targets' framebuffer objects and in the frame
-// buffer's corner, which give the same picture but for rounding.
+// Model scene: where the picture lands in the window, also in a frame with
+// bars, and what becomes of the pixels around it; the state it leaves and the
+// steps it reports; the spin clock; and the glow: its share of the final
+// picture, and that holding it to its lit part changes no pixel; with the
+// targets' framebuffer objects and in the frame buffer's corner, which give the
+// same picture but for rounding.
 #include "effects/model_scene.h"
+#include "render/picture.h"
 #include "support/asset_files.h"
 #include "support/gl_feedback.h"
 #include "support/render_target_reference.h"
@@ -11,11 +14,18 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb blackRgb{0, 0, 0};
+// No clear of the scene's gives this, nor does the model: the environment's
+// green is nowhere 0.
+constexpr Rgb magentaRgb{255, 0, 255};
 
 class ModelSceneFixture : public ShowGlTest {
   protected:
@@ -34,6 +44,8 @@
     void TearDown() override {
         disableSphereMap();
         RenderTarget::setFramebuffersAllowed(true);
+        // The picture's place outlives a test: back to the design's own frame.
+        placePicture(designWidth, designHeight);
     }
 
     // The model alone, drawn as the scene draws it, with no glow.
@@ -46,6 +58,39 @@
         return readPixelsRgb(0, 0, 800, 600);
     }
 
+    // Fills the whole colour buffer with magentaRgb; the clear colour is black
+    // again afterwards.
+    static void fillWithMagenta() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+
+    // Checks the whole frame buffer: the scene covers every pixel of `screen`,
+    // and every pixel outside it has the colour `around`.
+    static void expectCovers(const platform::PictureRect& screen, const Rgb& around) {
+        const std::vector<unsigned char> rgb = readPixelsRgb(0, 0, designWidth, designHeight);
+        long covered = 0;
+        for (int y = 0; y < designHeight; ++y)
+            for (int x = 0; x < designWidth; ++x) {
+                const unsigned char* p = &rgb[(static_cast<size_t>(y) * designWidth + x) * 3];
+                const bool drawn = !std::equal(around.begin(), around.end(), p);
+                const bool inside = x >= screen.x && x < screen.x + screen.width &&
+                                    y >= screen.y && y < screen.y + screen.height;
+                if (inside)
+                    covered += drawn;
+                else
+                    ASSERT_FALSE(drawn) << x << "," << y;
+            }
+        EXPECT_EQ(covered, static_cast<long>(screen.width) * screen.height);
+    }
+
+    static std::vector<float> currentProjection() {
+        std::vector<float> matrix(16);
+        glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+        return matrix;
+    }
+
     ScratchDir scratch;
     Model model{writeCube(scratch, 650).c_str()};
     GLWrapper::Texture envTexture{"no-envmap.jpg"};
@@ -70,18 +115,7 @@
 
 TEST_P(ModelSceneTest, FillsTheLowerLeft800x600AndLeavesTheRestBlack) {
     drawModelScene(20001, model, envTexture, sceneTarget, glowTarget, 1.2f);
-    const std::vector<unsigned char> rgb = readPixelsRgb(0, 0, designWidth, designHeight);
-    long litInside = 0;
-    for (int y = 0; y < designHeight; ++y)
-        for (int x = 0; x < designWidth; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * designWidth + x) * 3];
-            const bool lit = p[0] + p[1] + p[2] > 0;
-            if (x < 800 && y < 600)
-                litInside += lit;
-            else
-                ASSERT_FALSE(lit) << x << "," << y;
-        }
-    EXPECT_EQ(litInside, 800L * 600);
+    expectCovers({0, 0, 800, 600}, blackRgb);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
@@ -93,6 +127,51 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+// Framebuffer objects spare the buffer around the scene; the corner's blur
+// clears all of it.
+TEST_P(ModelSceneTest, KeepsThePixelsAroundItOnlyWithFramebuffers) {
+    fillWithMagenta();
+    drawModelScene(20001, model, envTexture, sceneTarget, glowTarget, 1.2f);
+    expectCovers({0, 0, 800, 600}, GetParam() ? magentaRgb : blackRgb);
+}
+
+TEST_P(ModelSceneTest, FollowsThePictureIntoAFrameWithBars) {
+    // In 1024 x 600 pixels the picture is 800 x 600, 112 from the left, and the
+    // scene's screen 600 / 768 of its design size.
+    placePicture(1024, 600);
+    const platform::PictureRect screen = RenderTarget::screen();
+    EXPECT_EQ(screen.x, 112);
+    EXPECT_EQ(screen.y, 0);
+    EXPECT_EQ(screen.width, 625);
+    EXPECT_EQ(screen.height, 469);
+    RenderTarget screenTarget = RenderTarget::ofScreen();
+    drawModelScene(20001, model, envTexture, screenTarget, glowTarget, 1.2f);
+    expectCovers(screen, blackRgb);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], screen.x);
+    EXPECT_EQ(viewport[1], screen.y);
+    EXPECT_EQ(viewport[2], screen.width);
+    EXPECT_EQ(viewport[3], screen.height);
+}
+
+TEST_P(ModelSceneTest, LeavesItsPerspectiveAndOpaqueWhite) {
+    // Not white on entry, so that a colour left alone shows.
+    glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
+    drawModelScene(20001, model, envTexture, sceneTarget, glowTarget, 1.2f);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(colour[c], 1.0f) << c;
+
+    const std::vector<float> left = currentProjection();
+    applyShowGlState(true);
+    applyModelSceneView(20001);
+    const std::vector<float> expected = currentProjection();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(left[i], expected[i], 1e-4f) << i;
 }
 
 TEST_P(ModelSceneTest, SpinsSeventyDegreesPerSecondFromZero) {
@@ -174,6 +253,29 @@
         }
 }
 
+TEST_P(ModelSceneTest, ReportsTheSameStepsEveryFrameAndDrawsTheSamePicture) {
+    Model smallCube(writeCube(scratch, 40, true).c_str());
+    std::vector<std::string> firstSteps;
+    for (Model* shown : {&smallCube, &model})
+        for (int time : {0, 20001, 23456}) {
+            SCOPED_TRACE(time);
+            applyShowGlState(false);
+            drawModelScene(time, *shown, envTexture, sceneTarget, glowTarget, 1.2f);
+            const std::vector<unsigned char> expected = readPixelsRgb(0, 0, 800, 600);
+
+            std::vector<std::string> steps;
+            applyShowGlState(false);
+            drawModelScene(time, *shown, envTexture, sceneTarget, glowTarget, 1.2f,
+                           [&](const char* step) { steps.push_back(step); });
+            const std::vector<unsigned char> picture = readPixelsRgb(0, 0, 800, 600);
+            ASSERT_EQ(picture, expected);
+            ASSERT_FALSE(steps.empty());
+            if (firstSteps.empty())
+                firstSteps = steps;
+            EXPECT_EQ(steps, firstSteps);
+        }
+}
+
 // The picture with framebuffer objects against the one made in the corner:
 // the scaled copy's rounding, spread by the blur, moves few pixels, and those
 // by a few levels.
